When a save or a delete breaks a primary, unique or foreign key constraint, the user is shown the engine's raw English text after "O banco de dados recusou a operação:". Say in Portuguese what happened: the key already exists, the record is still used by others, or the record referred to does not exist. Name the table and the constraint, and keep the engine's own words on stderr for support.

`refusal` recognises a file failure through `fileFailureAtWork` and returns that message. When the result is empty, it falls through to the last return, which puts the trimmed engine text after "O banco de dados recusou a operação: ". A key violation is not a file failure, so it probably always ends there. A duplicate key or a record still in use is an everyday mistake that the user can correct, yet the explanation arrives in English and in the engine's vocabulary.

Take the text `violation of PRIMARY or UNIQUE KEY constraint "PK_CLIENTE" on table "CLIENTE" - Problematic key value is ("ID" = 7)`. Today the user reads that whole string after the Portuguese prefix. With the new lines the message becomes "O banco de dados recusou a operação: já existe um registro com a mesma chave (tabela CLIENTE, restrição PK_CLIENTE)." A FOREIGN KEY violation on the same table, with constraint `FK_CIDADE` and the detail `Foreign key references are present for the record`, gives "o registro ainda é usado por outros registros (tabela CLIENTE, restrição FK_CIDADE)" after the same prefix.

I put the recognition in a static helper, `keyViolation`, which returns an empty string when it has nothing to say. That is the convention `fileFailureAtWork` already follows, so `refusal` can ask one after the other. The file check stays first, so a text it recognises gets the same answer as now. Doing this in `refusal` also serves its callers together: the datasets, the background reader and the connection's statements with parameters all take their message from it. I keep the existing prefix so that the sentence still opens in the way users know.

A foreign key fails in two opposite ways: a record that others still use is deleted, or a record points at one that does not exist. The constraint line is the same for both, and only the detail tells them apart. If neither detail is present, the helper returns empty and the engine's words are shown as they are today, because a guess could send the user to the wrong record. The wording does not say which side the table is on; it only gives the table and constraint that the engine names. The new message leaves out the engine's detail, such as the key value, so the helper passes the full text to `reportEngineText`, which writes it to stderr. The comment above the file check promises the engine's words whenever that check finds nothing, so it has to change too.

A test should pass a `QSqlError` holding each of the three texts to `refusal` and compare the complete messages. It should also pin a foreign key text without a detail, and an unrelated engine error, both of which must still come back with the engine's own words after the prefix. The table and constraint names go in through a single multi-argument `arg` call, so a `%` followed by a digit inside a quoted name is not taken for a placeholder.

@@ -101,6 +101,31 @@
     return true;
 }
 
+// A broken primary, unique or foreign key, said in words with the table and the constraint the
+// engine names; empty when the text tells of none. The engine's own words go to stderr.
+static QString keyViolation(const QString &text)
+{
+    static const QRegularExpression violation(QStringLiteral(
+        "violation of (PRIMARY or UNIQUE|FOREIGN) KEY constraint \"([^\"]+)\" on table \"([^\"]+)\""));
+    const QRegularExpressionMatch m = violation.match(text);
+    if (!m.hasMatch())
+        return QString();
+    // A foreign key fails in two opposite ways, and only the detail after the constraint tells
+    // which; without that detail nothing is guessed.
+    QString cause;
+    if (m.captured(1) != QLatin1String("FOREIGN"))
+        cause = QStringLiteral("já existe um registro com a mesma chave");
+    else if (text.contains(QLatin1String("references are present")))
+        cause = QStringLiteral("o registro ainda é usado por outros registros");
+    else if (text.contains(QLatin1String("reference target does not exist")))
+        cause = QStringLiteral("o registro a que este se refere não existe");
+    else
+        return QString();
+    reportEngineText(QStringLiteral("violação de chave"), text);
+    return QStringLiteral("O banco de dados recusou a operação: %1 (tabela %2, restrição %3).")
+        .arg(cause, m.captured(3), m.captured(2));
+}
+
 QString refusal(const QSqlError &error)
 {
     // The driver's own database text is preferred; the general error text is used only when it is
@@ -118,10 +143,13 @@
     // A file the system would not let the engine use (a full disk, a read-only file, a file
     // of the lock folder): said in words, naming that file.
     const QString fileFailure = fileFailureAtWork(text);
-    // An empty result means no file failure was recognised, and the engine's own words are shown
-    // instead.
+    // An empty result means no file failure was recognised; a broken key is looked for next, and
+    // the engine's own words are shown when that is not recognised either.
     if (!fileFailure.isEmpty())
         return fileFailure;
+    const QString brokenKey = keyViolation(text);
+    if (!brokenKey.isEmpty())
+        return brokenKey;
     return QStringLiteral("O banco de dados recusou a operação: %1").arg(text.trimmed());
 }
 
